Reading and writing `kivo.toml` each spell out the keys of the package table and of the root table on their own. The spellings agree today, but nothing holds them together. Both readers skip unknown keys, so if one side's spelling of an optional key were changed, the value would vanish on the next load without an error. Make it impossible for the two directions to disagree on the spelling of a key that this code both reads and writes. The file format, the order of keys, the positional form of a package and the error texts must stay as they are.

The readers and the writers here are inverses of each other, but they meet only through string literals. `package_reader` ties "requires-kivo" to `PackageInfo::requires_kivo`, and `serialize_package_info` types "requires-kivo" again when it inserts the value. The same holds for the other four package keys and for "package", "dependencies", "local-dependencies" and "settings" in the root table. The writer even spells "settings" twice, once for `placed_under` and once for the insert. All these pairs match at present, so no manifest is misread now. The weakness is that only careful typing keeps them matched.

What makes this worth closing is how a mismatch would behave. Both readers are built with `tomlio::UnknownKeys::Ignore`, and seven of these nine keys are optional. A wrong optional key therefore causes no error: the reader skips the unknown entry and the member keeps its default. The loader also saves a `Config` through `serialize_config`, so a load followed by a save could drop the user's value from the file for good. Only `name` and `version` would be noticed, because they are `Need::Required`.

Take a package with name "demo", version "1.0" and `requires_kivo` set to ">=1.2". Under the present lines the writer gives a table with `name`, `version` and `requires-kivo`, and the reader restores all three. Now suppose someone types the writer's key as "requires_kivo", which is an easy slip because the member is spelled that way. The code still compiles and the table still looks plausible, but reading it back leaves `requires_kivo` unset. With one constant used on both sides, the correct table is exactly the same as before, and a slip in the constant's name is an undeclared identifier that the compiler rejects.

So I give each shared key one constant in the anonymous namespace and use it in the reader and in the writer. I considered going further, with a list of key and member pairs that both directions walk. That would suit the three optional texts of a package, which have one type, but the members of `Config` have different types, different nested functions and different rules about when they are written. `dependencies` is always written, `local-dependencies` only when it has an entry, and `settings` can fail. A list would need a special case for nearly every row, and the explicit inserts are easier to read.

The constants are `const char*` rather than `std::string_view`. Both `field` and `insert` take a `std::string`, and a `std::string_view` does not convert to that implicitly, so every use would need a wrapping conversion. A `const char*` converts to `std::string` and also to the `std::string_view` that `placed_under` takes, so the calls keep their present shape. Because the constants are `constexpr`, the function-local static readers can rely on them whenever they are first built.

The keys "models", "agents" and "skills" stay as literals in `config_reader`. This code only reads them; their writing is delegated to `insert_alias_and_overlay_tables`, which receives no key and so probably spells them itself. A constant here would have a single use and would suggest a guarantee that does not exist.

Nothing a caller sees should change. The `field` calls keep their order, and with it the meaning of a positional package such as `["demo", "1.0"]`. The inserts keep their order and conditions, and an error in the settings is still placed under "settings". The opening comment says that the two directions share no list of keys, which stops being true, so it needs new wording. It must still warn that a new field has to be added to both directions, because shared spellings do not enforce that.

One risk moves rather than disappears. If a constant's text were changed, both directions would follow it, and a round trip would still succeed while existing manifests lost their values. A test should therefore not rely on a round trip alone. It should set every package text and an entry in both dependency tables, then compare the written keys with literal strings, and it should read a document that spells those keys literally.

@@ -2,9 +2,9 @@
  * Translates between the root table of `kivo.toml` and `Config`, and between a package table and
  * `PackageInfo`. Reading is driven by two declarative readers that tie a key to a member and, for
  * a nested table, to the function that reads it; writing is done by hand, one insert after
- * another. The two directions share no list of keys, so a new field has to be added to both. A
- * nested failure travels up as the `TomlResult` error, and no partial record or document comes
- * with it.
+ * another. A key that both directions use is spelled once, as a constant below, but a new field
+ * still has to be added to both. A nested failure travels up as the `TomlResult` error, and no
+ * partial record or document comes with it.
  */
 #include "config/project_manifest.hpp"
 
@@ -14,27 +14,40 @@
 namespace kivo::config {
 namespace {
 
+// The keys that are both read and written here. The readers skip a key they do not know, so if the
+// two directions spelled an optional key differently, its value would be lost without an error.
+// Existing manifests hold these texts: a changed one would leave their values unread.
+constexpr const char* k_name_key = "name";
+constexpr const char* k_version_key = "version";
+constexpr const char* k_description_key = "description";
+constexpr const char* k_requires_kivo_key = "requires-kivo";
+constexpr const char* k_requires_halvoran_key = "requires-halvoran";
+constexpr const char* k_package_key = "package";
+constexpr const char* k_dependencies_key = "dependencies";
+constexpr const char* k_local_dependencies_key = "local-dependencies";
+constexpr const char* k_settings_key = "settings";
+
 // The order of the `field` calls is also the positional order: the array `["demo", "1.0"]` sets
 // `name` and `version` and leaves the three optional texts unset. Reordering the calls would
 // change what such arrays mean.
 const tomlio::RecordReader<PackageInfo>& package_reader() {
   static const auto reader =
       tomlio::RecordReader<PackageInfo>("PackageInfo", tomlio::UnknownKeys::Ignore, tomlio::ArrayForm::ExtraIgnored)
-          .field("name", &PackageInfo::name, tomlio::Need::Required)
-          .field("version", &PackageInfo::version, tomlio::Need::Required)
-          .field("description", &PackageInfo::description)
-          .field("requires-kivo", &PackageInfo::requires_kivo)
-          .field("requires-halvoran", &PackageInfo::requires_halvoran);
+          .field(k_name_key, &PackageInfo::name, tomlio::Need::Required)
+          .field(k_version_key, &PackageInfo::version, tomlio::Need::Required)
+          .field(k_description_key, &PackageInfo::description)
+          .field(k_requires_kivo_key, &PackageInfo::requires_kivo)
+          .field(k_requires_halvoran_key, &PackageInfo::requires_halvoran);
   return reader;
 }
 
 const tomlio::RecordReader<Config>& config_reader() {
   static const auto reader = tomlio::RecordReader<Config>("Config", tomlio::UnknownKeys::Ignore)
-                                 .field("package", &Config::package, deserialize_package_info)
-                                 .field("dependencies", &Config::dependencies, deserialize_dependency_table)
-                                 .field("local-dependencies", &Config::local_dependencies,
+                                 .field(k_package_key, &Config::package, deserialize_package_info)
+                                 .field(k_dependencies_key, &Config::dependencies, deserialize_dependency_table)
+                                 .field(k_local_dependencies_key, &Config::local_dependencies,
                                         deserialize_dependency_table)
-                                 .field("settings", &Config::settings, deserialize_settings)
+                                 .field(k_settings_key, &Config::settings, deserialize_settings)
                                  .field("models", &Config::models, models::read_alias_table)
                                  .field("agents", &Config::agents, deserialize_agent_overlays)
                                  .field("skills", &Config::skills, deserialize_skill_overlays);
@@ -49,16 +62,16 @@
 
 tomlio::Value serialize_package_info(const PackageInfo& package) {
   tomlio::Value table = tomlio::Value::table();
-  table.insert("name", tomlio::Value::string(package.name));
-  table.insert("version", tomlio::Value::string(package.version));
+  table.insert(k_name_key, tomlio::Value::string(package.name));
+  table.insert(k_version_key, tomlio::Value::string(package.version));
   if (package.description) {
-    table.insert("description", tomlio::Value::string(*package.description));
+    table.insert(k_description_key, tomlio::Value::string(*package.description));
   }
   if (package.requires_kivo) {
-    table.insert("requires-kivo", tomlio::Value::string(*package.requires_kivo));
+    table.insert(k_requires_kivo_key, tomlio::Value::string(*package.requires_kivo));
   }
   if (package.requires_halvoran) {
-    table.insert("requires-halvoran", tomlio::Value::string(*package.requires_halvoran));
+    table.insert(k_requires_halvoran_key, tomlio::Value::string(*package.requires_halvoran));
   }
   return table;
 }
@@ -68,18 +81,18 @@
 tomlio::TomlResult<tomlio::Value> serialize_config(const Config& config) {
   tomlio::Value document = tomlio::Value::table();
   if (config.package) {
-    document.insert("package", serialize_package_info(*config.package));
+    document.insert(k_package_key, serialize_package_info(*config.package));
   }
   // Written even when empty, unlike the table after it. A default `Config` thus becomes an empty
   // `dependencies` table and a `settings` table holding only `models_cache_ttl_hours = 24`.
-  document.insert("dependencies", serialize_dependency_table(config.dependencies));
+  document.insert(k_dependencies_key, serialize_dependency_table(config.dependencies));
   if (!config.local_dependencies.empty()) {
-    document.insert("local-dependencies", serialize_dependency_table(config.local_dependencies));
+    document.insert(k_local_dependencies_key, serialize_dependency_table(config.local_dependencies));
   }
   // The settings writer knows only the keys inside its own table, so the outer key is supplied
   // here for its errors.
-  KIVO_TRY(tomlio::Value settings, placed_under("settings", serialize_settings(config.settings)));
-  document.insert("settings", std::move(settings));
+  KIVO_TRY(tomlio::Value settings, placed_under(k_settings_key, serialize_settings(config.settings)));
+  document.insert(k_settings_key, std::move(settings));
   KIVO_TRY_VOID(insert_alias_and_overlay_tables(document, config.models, config.agents, config.skills));
   return document;
 }
